When the Java check finds callbacks on threads that are not attached to the VM, its failure gives just a total. A library author can't tell whether finished requests or light-stream events are affected. The failure should also say how many callbacks of each name were involved.

`Seen::note` runs on the thread of a callback and, if that thread is not attached, increments the atomic `unattached`. The failure text in `checkJava` then streams that number, followed by a fixed sentence saying that such callbacks of full-async requests and light-stream events are lost. The message's name is at hand in `note`, but only its `tid` is stored, so the report can't say which kind of callback is at fault. These are probably sent from different places in an algorithm library, so the name is what its author needs first.

I keep `unattached` as the total that the condition tests, so the verdict does not change, and add a map from callback name to count beside it. Two counters, one for `shotCb` and one for `lightStreamCb`, would also work, but they would hide any other name that a library sends. Going through the inbox's messages afterwards is no substitute, because whether a thread is attached has to be asked on that thread, during the callback. The breakdown goes at the end of the sentence, so the existing wording stays in one piece for anyone who searches for it.

Callbacks may arrive on several threads at once, so the map is updated under the mutex that already protects `threads`. The function that builds the text takes the same mutex, in case a late callback is still being noted. `Message::name()` returns an empty string if the data is too short, and such callbacks are listed as `unnamed` so that the count does not stand alone. The attachment query stays ahead of `pthread_setspecific` and outside the lock.

Take three `shotCb` callbacks and one `lightStreamCb` callback, all from unattached threads. Today the text begins with "4 callbacks came from threads" and ends with "are lost". With the change it begins the same way and ends with "are lost; by name: 1 lightStreamCb, 3 shotCb", in the map's alphabetical order. If all threads are attached, the condition holds and no text is produced, as today. A test should pin down the mixed case and a callback whose data is too short for a name.

@@ -119,13 +119,27 @@
 struct Seen {
   std::atomic<int> unattached{0};
   std::mutex mutex;
+  std::map<std::string, int> unattachedByName;  // the callbacks in `unattached`, counted by name
   std::set<int64_t> threads;
 
   void note(const Message& message) {
-    if (!isAttached()) ++unattached;
+    const bool attached = isAttached();
+    if (!attached) ++unattached;
     pthread_setspecific(gEndKey, reinterpret_cast<void*>(uintptr_t{1}));
     const std::lock_guard<std::mutex> lock(mutex);
+    if (!attached) ++unattachedByName[message.name()];
     threads.insert(message.tid);
+  }
+
+  // Returns the counts of unattachedByName for a failure message, such as "1 lightStreamCb, 3 shotCb".
+  std::string describeUnattached() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string text;
+    for (const auto& [name, count] : unattachedByName) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + (name.empty() ? std::string("unnamed") : name);
+    }
+    return text;
   }
 };
 
@@ -191,7 +205,8 @@
   HOLDS(seen.unattached == 0)
       << seen.unattached
       << " callbacks came from threads that are not attached to the Java VM; such callbacks of full-async "
-         "requests and light-stream events are lost";
+         "requests and light-stream events are lost; by name: "
+      << seen.describeUnattached();
   HOLDS(gEndedAttached == 0) << gEndedAttached << " of " << gEnded
                              << " threads that called back exited while attached to the Java VM";
   for (const std::string& thrown : library->observer().thrown()) ADD_FAILURE() << thrown;
